The Melvanor motif and alphabet samples each store their cells in one form: the motif in 12-bit codes, the alphabet in 8-bit codes. The truncation sweep and the fuzzing seeds are made from these samples, so neither has a motif or an alphabet file with raw cells or with the other code widths.

Please offer the sample motif and the sample alphabet with raw cells and with 8-, 12- and 16-bit codes, drawing the same picture each time. The existing stripes.mcx and letters.acx must keep their names and bytes, and each new sample should count as needed to its last byte.

The sample motif is built as a list of 12-bit codes: for each row it pushes 0x800 | w and then colour 1 or 2, and hands the list to Codes12. The sample alphabet does the same by hand for 8-bit codes, with 0x80 as the run mark, and hands its list to Codes8. In both places the picture and its storage form are one piece of code, so a second form of the same picture would need a second hand-written list.

That matters because of what the samples are for. The truncation sweep cuts them at every length, and the fuzzing seeds are written from them. A motif with raw cells, or an alphabet in 12-bit codes, therefore never enters either through these registrations. The writer header describes cell streams as raw or compressed in 8-, 12- or 16-bit codes, and the motif and alphabet structures both take any CellStream, so the other forms can already be written.

The need is to separate what is drawn from how it is stored. I describe a picture as runs in row order, each with a Length and a Code, and let one function, PackRuns, turn them into a CellStream for a chosen Coding. The run marks 0x80, 0x800 and 0x8000 then stand in one place instead of being repeated by each sample.

The simpler alternative is to add a literal code list for each new file. That would mean six more lists that have to agree on the picture, and a slip in one of them would be hard to notice, since the samples only state names, bytes and needed lengths. Another option is to start from a flat cell list, as RunsInRows does, and merge equal neighbours. That would change letters.acx: each of its rows ends and begins with two cells of colour 1, so merging would join them into a run of four across the row boundary. Explicit runs keep today's split.

RunsInRows still has to merge neighbours for its callers, and it already computes each run length. I let it collect runs and pass them to PackRuns with Coding::Bits16. A length of one still gives a bare code and a longer one still gives 0x8000 with the length, followed by the code, and the stream still goes to Codes16 with order 1. Its output therefore stays the same for the same cells.

The flags need some care. Today the 12-bit stream is made with order 0, while the 8-bit and 16-bit streams use order 1. I keep those pairs in PackRuns instead of making them uniform. Changing the 12-bit order would alter the flags byte of stripes.mcx, and a 16-bit stream with order 0 would carry the flags value 0, which means raw cells. The readers probably decode the flags byte in the same way for motifs and alphabets, but that still has to be checked by running the sweep over the new samples.

Take the first row of the 12 by 8 motif. The present lines give the codes 0x80C and 0x001, and the new lines give the same two for Coding::Bits12. With Coding::Bits8 the row becomes 0x8C and 0x01, with Coding::Bits16 it becomes 0x800C and 0x0001, and with Coding::Raw it becomes twelve words of 0x0001. Over the eight rows the cell streams take 24, 16, 32 and 192 bytes in that order, for the same stripes.

For the alphabet, one row is two cells of colour 1, twelve empty cells and two cells of colour 1. In 8-bit codes that is 0x82, 0x01, 0x8C, 0x00, 0x82, 0x01, both in the present lines and through PackRuns. The raw form writes sixteen words for the row, so the twelve rows give 192 cells, which matches the 16 by 12 outline drawn by the line record.

A run length must stay below the run mark, or the two would share bits. The tightest case is the 8-bit form, where the mark is 0x80 and a run can hold at most 127 cells. The longest run in the motif and alphabet samples that use it is 12, so nothing comes near the limit. I state the rule in the comment above PackRuns and do not split long runs, because no sample needs that. Padding does not arise either: the motif has 16 codes and the alphabet 72, and both counts are multiples of two and of four.

SampleMotif takes the coding as a last parameter with Coding::Bits12 as its default. Any call with three arguments keeps its meaning, which probably matters for the library sample that is also made of motifs. A single row cell would now be written without a run mark, but the registered motif is 12 cells wide, so its codes do not change.

In the alphabet registration, I keep one Alphabet value and let a small lambda replace its cells before writing each file. Size, colours and lines are thus shared by construction, and only the flags, the byte count and the stream differ between the four files. For the motif, four plain calls to SampleMotif are short enough, so they need no such helper. The new names put the form after the stem, as in stripes8.mcx and lettersraw.acx, so a failure in the sweep points straight at the storage form.

Every new sample goes through WholeSample, so its NeededLength is its full size and every shorter cut is expected to fail. Each file ends with a line record, as stripes.mcx and letters.acx do today, so a cut anywhere in the cells also loses the lines after them. The sweep is the right check for this: it should read each new file whole and refuse each cut. The comment at the top also has to change, because it currently ties the motif to 12-bit codes and the alphabet to 8-bit codes.

@@ -1,7 +1,7 @@
 // Melvanor samples: a chart with runs, lines, a knot and notes, a raw chart and an
-// old chart; a motif of 12-bit codes; an alphabet of 8-bit codes; a library of
-// three motifs. Every byte of a chart before its notes, of a motif or of an alphabet
-// is needed; a library needs its item list.
+// old chart; a motif and an alphabet, each with raw cells and with 8-, 12- and
+// 16-bit codes; a library of three motifs. Every byte of a chart before its notes,
+// of a motif or of an alphabet is needed; a library needs its item list.
 #include <string>
 #include <vector>
 
@@ -12,17 +12,42 @@
 
 using namespace melvanorwriter;
 
+// How a sample stores its cells: a word for each, or codes of 8, 12 or 16 bits.
+enum class Coding { Raw, Bits8, Bits12, Bits16 };
+
+// Equal cells that follow each other in row order.
+struct Run {
+    int Length;
+    int Code;
+};
+
+// Runs of cells in a coding; raw cells are written out one by one. The length of a
+// run must stay below the run mark of the coding.
+CellStream PackRuns(Coding coding, const std::vector<Run>& runs) {
+    const int mark = coding == Coding::Bits8 ? 0x80 : coding == Coding::Bits12 ? 0x800 : 0x8000;
+    std::vector<int> codes;
+    for (const Run& r : runs) {
+        if (coding == Coding::Raw)
+            codes.insert(codes.end(), static_cast<size_t>(r.Length - 1), r.Code);
+        else if (r.Length > 1)
+            codes.push_back(mark | r.Length);
+        codes.push_back(r.Code);
+    }
+    if (coding == Coding::Raw) return RawCells(codes);
+    if (coding == Coding::Bits8) return Codes8(1, codes);
+    return coding == Coding::Bits12 ? Codes12(0, codes) : Codes16(1, codes);
+}
+
 // Row-order cells as 16-bit codes, equal neighbours packed into runs.
 CellStream RunsInRows(const std::vector<int>& cells) {
-    std::vector<int> codes;
+    std::vector<Run> runs;
     for (size_t i = 0; i < cells.size();) {
         size_t n = 1;
         while (i + n < cells.size() && cells[i + n] == cells[i]) ++n;
-        if (n > 1) codes.push_back(0x8000 | static_cast<int>(n));
-        codes.push_back(cells[i]);
+        runs.push_back({static_cast<int>(n), cells[i]});
         i += n;
     }
-    return Codes16(1, codes);
+    return PackRuns(Coding::Bits16, runs);
 }
 
 // A framed heart on w by h cells: colour 1 frame, colour 2 heart, half stitches of
@@ -60,18 +85,15 @@
     return c;
 }
 
-Motif SampleMotif(int colour, int w, int h) {
+Motif SampleMotif(int colour, int w, int h, Coding coding = Coding::Bits12) {
     Motif m;
     m.Width = w;
     m.Height = h;
     m.Colours = {colour, 2};
     m.Text = "(c) Melvanor";
-    std::vector<int> codes;
-    for (int y = 1; y <= h; ++y) {
-        codes.push_back(0x800 | w);  // a run of one row
-        codes.push_back(y % 2 ? 0x001 : 0x002);
-    }
-    m.Cells = Codes12(0, codes);
+    std::vector<Run> rows;  // a run for each row
+    for (int y = 1; y <= h; ++y) rows.push_back({w, y % 2 ? 0x001 : 0x002});
+    m.Cells = PackRuns(coding, rows);
     m.Lines.Full(1, 1, w, h, 1);
     return m;
 }
@@ -93,7 +115,11 @@
 });
 
 KQV_FORMAT_SAMPLES("MCX", [] {
-    return std::vector<FormatSample>{WholeSample("stripes.mcx", McxFile(SampleMotif(699, 12, 8)))};
+    return std::vector<FormatSample>{
+        WholeSample("stripes.mcx", McxFile(SampleMotif(699, 12, 8))),
+        WholeSample("stripesraw.mcx", McxFile(SampleMotif(699, 12, 8, Coding::Raw))),
+        WholeSample("stripes8.mcx", McxFile(SampleMotif(699, 12, 8, Coding::Bits8))),
+        WholeSample("stripes16.mcx", McxFile(SampleMotif(699, 12, 8, Coding::Bits16)))};
 });
 
 KQV_FORMAT_SAMPLES("ACX", [] {
@@ -102,18 +128,21 @@
     a.LetterHeight = 1;  // 16 x 12 cells
     a.Fabric = 1;
     a.Colours = {310};
-    std::vector<int> codes;
+    std::vector<Run> runs;
     for (int row = 0; row < 12; ++row) {
-        codes.push_back(0x80 | 2);
-        codes.push_back(0x01);  // type 0, colour 1
-        codes.push_back(0x80 | 12);
-        codes.push_back(0x00);
-        codes.push_back(0x80 | 2);
-        codes.push_back(0x01);
+        runs.push_back({2, 0x01});  // type 0, colour 1
+        runs.push_back({12, 0x00});
+        runs.push_back({2, 0x01});
     }
-    a.Cells = Codes8(1, codes);
     a.Lines.Full(1, 1, 16, 12, 1);
-    return std::vector<FormatSample>{WholeSample("letters.acx", AcxFile(a))};
+    // The same letters, with their cells in the given coding.
+    const auto letters = [&](const std::string& name, Coding coding) {
+        a.Cells = PackRuns(coding, runs);
+        return WholeSample(name, AcxFile(a));
+    };
+    return std::vector<FormatSample>{
+        letters("letters.acx", Coding::Bits8), letters("lettersraw.acx", Coding::Raw),
+        letters("letters12.acx", Coding::Bits12), letters("letters16.acx", Coding::Bits16)};
 });
 
 KQV_FORMAT_SAMPLES("MLX", [] {
